The recorder tests check a finished WAV file by its sizes, so a recording that wrote a flat run of identical bytes would still pass. The trace is looked at before recording and after the Stop button, never while a recording runs, and `dostop` has no trace check. No case asks the host to stop in mid-recording. Please have the tests confirm that the recorded sound varies, that the trace is on the face during a recording and survives both the Stop button and `dostop`, and that the host exits cleanly while `dostart` is still waiting. Every existing check must keep its strength.

The last checks in `expectWellFormed` are all arithmetic. The file size must equal 46 plus `samples` plus a possible pad byte, the length at offset 4 must equal the file size minus 8, and `samples` must be at least 1000. None of these reads a single byte of the recorded sound. A recorder that writes correct lengths around an empty buffer therefore satisfies them, although that is the failure a user would notice first.

Take a data chunk of 1500 bytes that all hold 128. The count is even, so there is no pad byte, the file is 1546 bytes long, and the length at offset 4 is 1538. The three checks pass today. The comment in the Stop button test says that the default input is a 440 Hz tone, so a correct recording cannot look like that. Comparing the lowest byte with the highest gives 128 and 128, and a strict less-than then fails, as it should.

I considered a stricter test of the sound, such as counting periods to confirm 440 Hz. That would need the sample rate and sample width, and it would make the test depend on how evenly the virtual device delivers its buffers. I also considered requiring every stretch of the data to vary, but the last buffer may be only partly filled when the stop arrives, and I have no stated rule for that. Requiring the sound as a whole to vary follows directly from the tone and holds for any sample format.

Reading the sound makes the earlier checks matter more. Today `EXPECT_GE(samples, 1000u)` records a failure and carries on, which is harmless because nothing follows it. With a scan after it, a file of exactly 46 bytes with `samples` equal to 0 would give `std::minmax_element` an empty range, and dereferencing the result would be undefined behaviour. I therefore make this check fatal. The condition and the message stay the same, so the check loses no strength.

The opposite case also needs a guard. If the header claims 5000 bytes but the file has only 2000, the size comparison fails without stopping the function, and the scan would run past the end of the vector. A fatal check that `samples` is at most `bytes.size() - 46` compares 5000 with 1954 and returns before the scan. I write it as a subtraction rather than as `46u + samples` because a corrupt 32-bit count could make that sum wrap around. The subtraction itself is safe as long as the file has at least 46 bytes, which `expectWellFormed` probably establishes before it reads the header.

The trace has a similar gap. The Stop button test counts trace pixels before recording and again after the stop, and it requires more than 20 of them left of column 60 and none to the right. A control that painted nothing while recording and drew the whole trace on the stop would pass. The trace is meant to show the sound as it comes in, so the face should also be fetched while the recording is still going.

The right moment already exists in that test. The recording runs for 1500 ms, and the comment there says that columns above silence come after about half a second. Fetching the face right after `startRecording(id, 1500ms)` returns should therefore find some blue pixels. I only require more than zero at that point, because the exact number depends on which buffers have arrived. A control that paints only at the end gives 0 and fails, while today the same control passes.

After the stop I keep the two existing conditions, more than 20 on the left and 0 on the right, and add that the left count is no smaller than it was during the recording. The existing comment says that the trace stays on the face after the stop, and this makes the statement measurable. If 28 pixels show while recording and 22 afterwards, the old threshold is satisfied although part of the trace is gone. The new comparison catches that.

Counting is now needed before, during and after a recording, and in more than one test. The present test has two loops over `kTraceRows` with slightly different bodies, and copying them again would be clumsy. One small function that returns the left and right counts replaces both. The number 60 becomes a named constant beside `kTraceRows`, since it describes the same drawing surface. The row loop also stops at the picture's height, because `columnsAt` needs a row inside the picture and the new test does not check the size first.

Checks made while `dostart` is waiting need some care. The future probably comes from `std::async`, whose destructor waits for the call to finish. A fatal assertion before the stop would leave the test with the recording still active and then block until the client's read timeout. For that reason the running trace is only captured before the stop and is judged afterwards, in the shared check that also looks at the stopped face.

The script path deserves the same trace check as the button. A handler for the button and the `dostop` method may well share code, but a test should not assume it. The new case opens `Skelda.showmeter`, records for 1500 ms, stops with `dostop`, and then applies the same file and trace checks. I keep the same control name and length as in the button test, so the way of stopping is the only difference, and a failure in just one of the two tests points straight at it.

The remaining case is the host being told to stop during a recording. The existing page-closing test covers a related event: it expects the waiting call to answer 410 and the file to be well formed. Stopping the whole host follows another path, where a request that is still waiting could hold the process open. `CourseHostProcess` has `stopWithin`, which answers 0 for a clean exit and -1 after killing a host that takes too long, so a hang becomes an ordinary failure after 10 seconds.

In that case I expect exit status 0 and then a completed client call within 5 seconds. I do not fix the status of that call, because the host may send an answer first or simply close the connection, and both are reasonable. I also leave the file's contents out of this case, since nothing I know of promises a finished file on that path. Stopping the host again during teardown is harmless, because `ChildProcess` remembers the exit status once the child has been waited for.

The only new include is `<algorithm>`, for `std::min` and `std::minmax_element`. The sound check sits in `expectWellFormed`, so it also applies to the page-closing test and to any test that ends in `expectFinished`. Two things still have to be confirmed by running the suite: that the face request is answered promptly while `dostart` waits, and that the host's shutdown fits within the 10 seconds. Both are behaviour the tests should pin down in any case.

@@ -1,6 +1,7 @@
 // The recorder driven through the course host's headless interface: a recording started from
 // one request and stopped from another while the first still runs, by script or by the Stop
 // button, and the trace on its face.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,23 @@
 constexpr const char* kRecorderClassId = "clsid:22E052D0-2634-47FC-9F9E-A50F13E7CA26";
 constexpr Rgb kTraceBlue{0x3A, 0x6E, 0xA5};  // the desktop colour the trace is drawn in
 constexpr int kTraceRows = 121;              // the drawing surface, above the scroll bar
+constexpr int kShortTraceWidth = 60;         // the left part of it a short recording fills
+
+// Pixels in the trace's colour on a face's drawing surface.
+struct Trace {
+  int left = 0;   // in the part a short recording fills
+  int right = 0;  // beyond it
+};
+
+Trace traceOn(const Picture& picture) {
+  Trace trace;
+  const int rows = std::min(kTraceRows, picture.height);
+  for (int y = 0; y < rows; ++y) {
+    for (const int x : picture.columnsAt(y, kTraceBlue))
+      (x < kShortTraceWidth ? trace.left : trace.right) += 1;
+  }
+  return trace;
+}
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -103,7 +121,21 @@
     // Every sample written, and the pad byte after an odd count.
     EXPECT_EQ(bytes.size(), 46u + samples + (samples & 1u));
     EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-    EXPECT_GE(samples, 1000u) << "at least one buffer was recorded";
+    ASSERT_GE(samples, 1000u) << "at least one buffer was recorded";
+    ASSERT_LE(samples, bytes.size() - 46) << "the sound lies inside the file";
+    // The default input is a tone, so its bytes vary; buffers written unfilled would be flat.
+    const auto sound = bytes.begin() + 46;
+    const auto [lowest, highest] = std::minmax_element(sound, sound + samples);
+    EXPECT_LT(*lowest, *highest) << "the recorded sound is not flat";
+  }
+  // The face after the stop still shows the trace it had while the recording ran (`running`),
+  // in the left part a short recording fills.
+  void expectTraceKept(int id, const Trace& running) {
+    EXPECT_GT(running.left, 0) << "the trace is drawn while the recording runs";
+    const Trace stopped = traceOn(face(id));
+    EXPECT_GT(stopped.left, 20) << "the trace shows on the face";
+    EXPECT_GE(stopped.left, running.left) << "the stop takes nothing of the trace away";
+    EXPECT_EQ(stopped.right, 0);
   }
   std::filesystem::path dir_;
   std::unique_ptr<CourseHostProcess> host_;
@@ -126,28 +158,20 @@
   const Picture before = face(id);
   ASSERT_EQ(before.width, 418);
   ASSERT_EQ(before.height, 179);
-  int traceBefore = 0;
-  for (int y = 0; y < kTraceRows; ++y)
-    traceBefore += static_cast<int>(before.columnsAt(y, kTraceBlue).size());
-  EXPECT_EQ(traceBefore, 0) << "no trace before recording";
+  const Trace traceBefore = traceOn(before);
+  EXPECT_EQ(traceBefore.left + traceBefore.right, 0) << "no trace before recording";
 
   // The default input is a 440 Hz tone; the trace samples every 200th byte, which walks
   // slowly through its phase, so the columns above silence come after about half a second.
   auto recording = startRecording(id, 1500ms);
+  // Taken here and judged after the stop: a test that returned now would wait for dostart.
+  const Trace running = traceOn(face(id));
   ok("event", {{"id", id}, {"event", {{"type", "click"}, {"child", "StopButton"}}}});
   ASSERT_EQ(recording.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(recording.get().first, 200);
   expectFinished(id);
 
-  // The trace stays on the face after the stop, in the left part a short recording fills.
-  const Picture after = face(id);
-  int traceLeft = 0;
-  int traceRight = 0;
-  for (int y = 0; y < kTraceRows; ++y) {
-    for (const int x : after.columnsAt(y, kTraceBlue)) (x < 60 ? traceLeft : traceRight) += 1;
-  }
-  EXPECT_GT(traceLeft, 20) << "the trace shows on the face";
-  EXPECT_EQ(traceRight, 0);
+  expectTraceKept(id, running);
 }
 
 // The page going away while dostart still runs finishes the recording as destroying the
@@ -163,5 +187,29 @@
   expectWellFormed(sFile);
 }
 
+// A stop by script treats the face as the Stop button does: the trace drawn so far stays.
+TEST_F(HeadlessRecorder, DostopLeavesTheTraceOnTheFace) {
+  const int id = openRecorder("Skelda.showmeter");
+  // As long as in the Stop button's test, so that the tone shows above silence.
+  auto recording = startRecording(id, 1500ms);
+  const Trace running = traceOn(face(id));
+
+  ok("call", {{"id", id}, {"name", "dostop"}});
+  ASSERT_EQ(recording.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(recording.get().first, 200);
+  expectFinished(id);
+  expectTraceKept(id, running);
+}
+
+// The host asked to stop while dostart still runs exits as cleanly as an idle one. The waiting
+// call ends with it, by an answer or by the closed connection.
+TEST_F(HeadlessRecorder, StoppingTheHostEndsARunningRecording) {
+  const int id = openRecorder(kRecorderClassId);
+  auto recording = startRecording(id);
+
+  EXPECT_EQ(host_->stopWithin(10s), 0) << "a running recording does not hold the host up";
+  EXPECT_EQ(recording.wait_for(5s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace hosttest
